The session run tests build their saved documents twice, with nearly the same code in two fixtures. The file also closes and reopens its namespace around includes halfway down. Some behaviour is barely pinned: that the time goes on after Open, that a document given on the command line has its clock program run once per tick until New, that a two-line program runs both lines in order at every tick, and that leaving the program editor with Cancel keeps the program. Please tidy the file into one set of helpers, keep every existing check, and cover those four cases.

The fixture `SessionRun` has `program_document`, which makes a `World`, clears it, names one variable, stores one program line, writes the result through `write_ele` and saves it under `dir`. `SessionPrograms`, which derives from `SessionRun`, has `document`, which does the same work again with a different variable name, a different file name and a list of lines. The only real difference is that `program_document` also sets the saved value of the time. Every further case that wants a slightly different document has to choose one of the two copies or write a third.

I make one builder, `save_document`, in the base fixture. It takes the file name, the variable's name, the program lines and an optional value for the time. When no time value is given, it leaves `bl_tab.items[0].value` as `clear_all_obj` left it, which is what `document` does today. `document` stays as a short call that fixes the file name to 程序.ele and the variable to `n`, because the tests read well with just the program lines in view.

`SessionRun` also declares its own `tick(int n)`, which runs `Timer1->OnTimer` n times. The base class `Session` already has a `tick` with the same body and a default count of 2. The derived version only hides it, so I drop it and let the calls reach the inherited one. The calls in this file pass their count, so the default does not change how often the timer runs in any of them.

Opening a document takes two statements each time: answer the file dialog with the path, then choose 打开 from the file menu. I put the pair into `open_document`. The tests that open a document then name the action once, and the program lines stay beside it. In the quiet-tick test the box answer `IDNO` is queued before the second open, as today, so a question that may come up while opening still finds its answer.

Starting with a document on the command line becomes `start_with`, which sets the command line, restarts and checks `ele_file_name`. Its checks are fatal assertions, and a fatal assertion inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test at that point, as the assertions written directly in the test do now.

The counting checks follow one pattern: read `n`, tick, read `n` again and compare with an offset from the first reading. I express this with `growth`, which returns how much a variable rises over a number of ticks. Take the program `n=n+1` and suppose `n` stands at 2 after the first tick. The present lines then expect 3 after one more tick and 6 after three further ones. The new lines expect growths of 1 and 3, which are the same two facts. I keep the check that the first value is at least 1, because a growth alone says nothing about the starting value.

I deliberately do not compare `n` with an absolute number after opening a counting document. Opening may itself run the program, and how many runs that makes is not what these tests are about. Measuring from a reading taken after a tick avoids pinning that detail, and it is also why the existing test measures from `first`.

The first test shows a gap about time. It saves a document with "76.4" as the time, opens it after New and checks that `t` is below 1.0. That proves the old time is not carried over, but a clock stuck at 0 would satisfy the check just as well. I extend the test at that point: it remembers `t` and 超限, advances the manual clock by 20 ms before each of ten ticks, and expects both values to be larger afterwards. If `t` stood still at 0, the present lines would pass with 超限 at 1, while the new lines would fail on both comparisons.

I expect only growth there, and no exact amount. The manual clock also moves when the program sleeps, so ten steps of 20 ms need not add up to exactly 0.2 seconds of circuit time. A strict increase is enough to tell a running clock from a stopped one. The final check that no message box appeared stays after these ticks and so covers them too.

For a document given on the command line, the first test only asks that 超限 is at least 1 after three ticks, which a single run would satisfy. The new case starts with `n=n+1`, lets three ticks pass and then expects four more ticks to add exactly 4. It then chooses New and ticks again with a modal driver installed. A program left behind would fail because its variable is gone, and a failing program opens the program editor, so a driver count of 0 shows that nothing is still running. I take the command-line route to New because the first test already goes that way with no message box, so the new case needs no queued answer.

Line order needs its own case because the counting programs have one line each. With `n=n+1` written twice, each tick has to add 2, so three ticks add 6. A run that stopped after its first line would add only 1 per tick. With `n=5` followed by `n=n+1`, the value has to be 6 after every tick. If a run began at the second line, the value would climb instead, and if the lines were taken in reverse it would end at 5. Between them the two programs pin both completeness and order.

The menu test covers the program editor being closed with OK, and I want its counterpart for Cancel. The new case opens a document with `n=n+1`, chooses 程序编辑器, types `n=0` into the memo and clicks `CancelButton`. `TGcForm` documents Cancel as leaving the program as it was. The test therefore expects one line, still `n=n+1`, and then checks that the ticks keep adding one each. Checking both the table and the running value matters, because the ticks would also show a program that is intact in the table but no longer run.

The layout needs mending as well. Today the headers for `TGcForm` and `TBlForm` are included between closed and reopened namespaces, so someone looking for the file's dependencies has to read most of it. I move both to the include block at the top and leave a single `circsim::testing` namespace with one anonymous namespace inside. I also include `<initializer_list>`, `<memory>` and `<vector>` directly, since the file uses all three itself. Nothing in the order of the existing tests changes.

I considered folding `SessionPrograms` into `SessionRun`, since little is left in the derived fixture. That would rename existing test cases, which could upset anyone who filters by name, and it would gain only a few lines. I keep both fixtures and all existing test names. All of this stays inside the tests, so the program itself behaves as before.

@@ -3,11 +3,16 @@
 // the command line, and go on after New and Open; the time goes on too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "circsim/documents/ele_document.h"
 #include "circsim/model/maintenance.h"
 #include "circsim/tests/session_fixture.h"
+#include "common/dialogs/bl_form.h"
+#include "common/editor/gc_form.h"
 #include "platform/testing/clock.h"
 #include "platform/vcl/command_line.h"
 #include "platform/vcl/gbk.h"
@@ -18,73 +23,15 @@
 
 class SessionRun : public Session {
 protected:
-  // A document whose clock program sets 超限 from the time; its "t" as
-  // the run that saved it left it.
-  AnsiString program_document(const char* t_value) {
+  // Saves a document without parts as `file` in the test's folder: its
+  // variables are the time, at `t_value` where one is given (as the run that
+  // saved it left it), and `name` at 0; its clock program is `lines`.
+  AnsiString save_document(const char* file, const char* name, std::initializer_list<const char*> lines,
+                           const char* t_value = nullptr) {
     auto doc = std::make_unique<World>();
     clear_all_obj(*doc);
-    doc->bl_tab.items[0].value = t_value;
-    doc->bl_tab.items[1].name = "超限";
-    doc->bl_tab.items[1].value = "0";
-    doc->bl_tab.count = 2;
-    doc->cx_tab.items[0].lines[0] = "超限=t+1";
-    doc->cx_tab.items[0].line_count = 1;
-    TStringList lines;
-    write_ele(*doc, lines);
-    const AnsiString path = dir + "超限.ele";
-    lines.SaveToFile(path);
-    return path;
-  }
-  void tick(int n) {
-    for (int k = 0; k < n; ++k) f->Timer1->OnTimer(f->Timer1);
-  }
-  std::string value_of(const char* name) {
-    for (int k = 0; k < w().bl_tab.count; ++k)
-      if (w().bl_tab.items[static_cast<std::size_t>(k)].name == AnsiString(name))
-        return w().bl_tab.items[static_cast<std::size_t>(k)].value.str();
-    return "(none)";
-  }
-};
-
-TEST_F(SessionRun, TheClockProgramRunsAfterTheFirstActivationAndThroughNewAndOpen) {
-  seam::ManualClock clock(100000);
-  const AnsiString path = program_document("76.4");
-  // Started with the document on the command line.
-  ASSERT_TRUE(set_command_line(CommandLinePath(GbkToUtf8(path)).c_str()));
-  restart();
-  ASSERT_EQ(w().ele_file_name, path);
-  tick(3);
-  EXPECT_GE(std::stod(value_of("超限")), 1.0);
-
-  // After New nothing is left to run; Open brings the program back and it runs.
-  choose({"文件(&F)", "新建 (&N)"});
-  EXPECT_EQ(value_of("超限"), "(none)");
-  clock.Advance(5000);
-  tick(2);
-  dialogs.FileName(path);
-  choose({"文件(&F)", "打开 (&O)"});
-  tick(3);
-  EXPECT_GE(std::stod(value_of("超限")), 1.0);
-  // The time of the document's run is not the time since the program began.
-  EXPECT_LT(std::stod(value_of("t")), 1.0);
-  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
-}
-
-}  // namespace
-}  // namespace circsim::testing
-
-#include "common/editor/gc_form.h"
-
-namespace circsim::testing {
-namespace {
-
-class SessionPrograms : public SessionRun {
-protected:
-  // A document without parts whose clock program is `lines`.
-  AnsiString document(std::initializer_list<const char*> lines) {
-    auto doc = std::make_unique<World>();
-    clear_all_obj(*doc);
-    doc->bl_tab.items[1].name = "n";
+    if (t_value) doc->bl_tab.items[0].value = t_value;
+    doc->bl_tab.items[1].name = name;
     doc->bl_tab.items[1].value = "0";
     doc->bl_tab.count = 2;
     int k = 0;
@@ -92,24 +39,109 @@
     doc->cx_tab.items[0].line_count = k;
     TStringList text;
     write_ele(*doc, text);
-    const AnsiString path = dir + "程序.ele";
+    const AnsiString path = dir + file;
     text.SaveToFile(path);
     return path;
+  }
+  // Opens the document through the menu and the file dialog.
+  void open_document(const AnsiString& path) {
+    dialogs.FileName(path);
+    choose({"文件(&F)", "打开 (&O)"});
+  }
+  // Starts the program afresh with the document on the command line.
+  void start_with(const AnsiString& path) {
+    ASSERT_TRUE(set_command_line(CommandLinePath(GbkToUtf8(path)).c_str()));
+    restart();
+    ASSERT_EQ(w().ele_file_name, path);
+  }
+  // How much the variable grows over n ticks.
+  double growth(const char* name, int n) {
+    const double before = number_of(name);
+    tick(n);
+    return number_of(name) - before;
+  }
+  double number_of(const char* name) { return std::stod(value_of(name)); }
+  std::string value_of(const char* name) {
+    for (int k = 0; k < w().bl_tab.count; ++k)
+      if (w().bl_tab.items[static_cast<std::size_t>(k)].name == AnsiString(name))
+        return w().bl_tab.items[static_cast<std::size_t>(k)].value.str();
+    return "(none)";
+  }
+};
+
+TEST_F(SessionRun, TheClockProgramRunsAfterTheFirstActivationAndThroughNewAndOpen) {
+  seam::ManualClock clock(100000);
+  const AnsiString path = save_document("超限.ele", "超限", {"超限=t+1"}, "76.4");
+  ASSERT_NO_FATAL_FAILURE(start_with(path));
+  tick(3);
+  EXPECT_GE(number_of("超限"), 1.0);
+
+  // After New nothing is left to run; Open brings the program back and it runs.
+  choose({"文件(&F)", "新建 (&N)"});
+  EXPECT_EQ(value_of("超限"), "(none)");
+  clock.Advance(5000);
+  tick(2);
+  open_document(path);
+  tick(3);
+  EXPECT_GE(number_of("超限"), 1.0);
+  // The time of the document's run is not the time since the program began.
+  EXPECT_LT(number_of("t"), 1.0);
+  // It goes on from there, and the program reads it.
+  const double t = number_of("t");
+  const double sum = number_of("超限");
+  for (int k = 0; k < 10; ++k) {
+    clock.Advance(20);
+    tick(1);
+  }
+  EXPECT_GT(number_of("t"), t);
+  EXPECT_GT(number_of("超限"), sum);
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+}
+
+class SessionPrograms : public SessionRun {
+protected:
+  // A document without parts whose clock program is `lines`.
+  AnsiString document(std::initializer_list<const char*> lines) {
+    return save_document("程序.ele", "n", lines);
   }
 };
 
 // With nothing to solve, each tick of the shown window still runs the
 // clock program once.
 TEST_F(SessionPrograms, WithoutPartsEveryTickRunsTheClockProgram) {
-  dialogs.FileName(document({"n=n+1"}));
-  choose({"文件(&F)", "打开 (&O)"});
-  tick(1);
-  const double first = std::stod(value_of("n"));
-  EXPECT_GE(first, 1);
-  tick(1);
-  EXPECT_EQ(std::stod(value_of("n")), first + 1);
-  tick(3);
-  EXPECT_EQ(std::stod(value_of("n")), first + 4);
+  open_document(document({"n=n+1"}));
+  tick(1);
+  EXPECT_GE(number_of("n"), 1);
+  EXPECT_EQ(growth("n", 1), 1);
+  EXPECT_EQ(growth("n", 3), 3);
+}
+
+// So it is with the document on the command line, until New: a program left
+// behind then would miss its variable and open the program editor.
+TEST_F(SessionPrograms, StartedWithADocumentEveryTickRunsItsProgramUntilNew) {
+  ASSERT_NO_FATAL_FAILURE(start_with(document({"n=n+1"})));
+  tick(3);
+  EXPECT_GE(number_of("n"), 1);
+  EXPECT_EQ(growth("n", 4), 4);
+  seam::ModalDriver driver([](TForm&) {});
+  choose({"文件(&F)", "新建 (&N)"});
+  tick(3);
+  EXPECT_EQ(value_of("n"), "(none)");
+  EXPECT_EQ(driver.Count(), 0);
+}
+
+// Each run takes every line, in order, from the first one.
+TEST_F(SessionPrograms, EveryTickRunsTheLinesInOrderFromTheFirst) {
+  open_document(document({"n=n+1", "n=n+1"}));
+  tick(1);
+  EXPECT_EQ(growth("n", 1), 2);
+  EXPECT_EQ(growth("n", 3), 6);
+
+  boxes.Answer(IDNO);
+  open_document(document({"n=5", "n=n+1"}));
+  tick(1);
+  EXPECT_EQ(number_of("n"), 6);
+  EXPECT_EQ(growth("n", 3), 0);
 }
 
 // A program failing on its second line opens the program editor once with
@@ -124,8 +156,7 @@
     captions.push_back(gc->GetCaption().str());
     for (int k = 0; k < 3; ++k, ++nested) tick(1);
   });
-  dialogs.FileName(document({"n=1", "判断1:如果(a>1)"}));
-  choose({"文件(&F)", "打开 (&O)"});  // its solve runs the program
+  open_document(document({"n=1", "判断1:如果(a>1)"}));  // its solve runs the program
   ASSERT_EQ(driver.Count(), 1);
   EXPECT_NE(captions[0].find("(程序中第2行有误)"), std::string::npos);
   EXPECT_EQ(nested, 3);
@@ -133,17 +164,10 @@
   EXPECT_EQ(driver.Count(), 2);
 }
 
-}  // namespace
-}  // namespace circsim::testing
-
-namespace circsim::testing {
-namespace {
-
 // Nothing moving, the ticks leave the canvas as it is but for a refresh
 // twice a second; a program that changes a value has it drawn at once.
 TEST_F(SessionPrograms, QuietTicksDrawOnlyWhatChanged) {
-  dialogs.FileName(document({"n=1"}));
-  choose({"文件(&F)", "打开 (&O)"});
+  open_document(document({"n=1"}));
   tick(2);
   long before = w().editor.repaints;
   tick(20);
@@ -151,22 +175,13 @@
   tick(30);  // half a second of ticks
   EXPECT_EQ(w().editor.repaints, before + 1);
 
-  dialogs.FileName(document({"n=n+1"}));
   boxes.Answer(IDNO);
-  choose({"文件(&F)", "打开 (&O)"});
+  open_document(document({"n=n+1"}));
   tick(1);
   before = w().editor.repaints;
   tick(10);
   EXPECT_EQ(w().editor.repaints, before + 10);
 }
-
-}  // namespace
-}  // namespace circsim::testing
-
-#include "common/dialogs/bl_form.h"
-
-namespace circsim::testing {
-namespace {
 
 // The 程序 menu's 程序编辑器 opens the clock program; its 变量编辑器 button
 // adds the variable the program needs (an empty initial value refused with
@@ -199,10 +214,28 @@
   EXPECT_EQ(w().cx_tab.items[0].line_count, 1);
   EXPECT_EQ(w().cx_tab.items[0].lines[0].str(), "n=n+1");
   tick(1);
-  const double first = std::stod(value_of("n"));
-  EXPECT_GE(first, 1);
-  tick(2);
-  EXPECT_EQ(std::stod(value_of("n")), first + 2);
+  EXPECT_GE(number_of("n"), 1);
+  EXPECT_EQ(growth("n", 2), 2);
+}
+
+// What was typed in the program editor is dropped with Cancel: the clock
+// program stays as it was and goes on at each tick.
+TEST_F(SessionPrograms, TheProgramEditorLeftWithCancelKeepsTheClockProgram) {
+  open_document(document({"n=n+1"}));
+  tick(1);
+  seam::ModalDriver driver([&](TForm& form) {
+    auto* gc = dynamic_cast<common::TGcForm*>(&form);
+    ASSERT_NE(gc, nullptr);
+    gc->Memo1->SetFocus();
+    seam::TypeText(gc->Memo1, "n=0");
+    gc->CancelButton->Click();
+  });
+  choose({"程序(&Y)", "程序编辑器"});
+  ASSERT_EQ(driver.Count(), 1);
+  EXPECT_EQ(w().cx_tab.items[0].line_count, 1);
+  EXPECT_EQ(w().cx_tab.items[0].lines[0].str(), "n=n+1");
+  tick(1);
+  EXPECT_EQ(growth("n", 3), 3);
 }
 
 // A variable the clock program needs, deleted in the 变量编辑器 opened from
@@ -210,8 +243,7 @@
 // program editor waits until it is closed (its own 变量编辑器 button would
 // have to open the editor that is already open), then shows the line.
 TEST_F(SessionPrograms, AProgramFailingWhileTheVariableEditorIsOpenIsShownOnceItCloses) {
-  dialogs.FileName(document({"n=n+1"}));
-  choose({"文件(&F)", "打开 (&O)"});
+  open_document(document({"n=n+1"}));
   tick(1);
   std::vector<std::string> shown;
   seam::ModalDriver driver([&](TForm& form) {
